The stress test's handler does not notice events whose arguments it cannot read. An event with missing arguments is dropped without trace. One whose window handle or timer identifier has an unexpected type is handled as if both could be zero, and still counts as a handler action. The test also says the handlers ran, yet it checks only that timers ticked. A run in which no handler did anything could therefore pass. Unreadable events should cause no action and should fail the stress run, which should also fail when no handler acted. Small deterministic cases should pin down which events count as readable.

The handler is what makes this a re-entry test: each event gives it a chance to call back into the library. To do that it has to learn which timer the event is about, and it takes that from the first two arguments, the window handle and the timer identifier. Because rgvarg holds the last argument first, these are the elements at cArgs - 1 and cArgs - 2. If that reading goes wrong, the run still looks busy but exercises much less than it claims.

At present the reading can go wrong in three ways, and none of them is reported. Null params or fewer than four arguments share one early return with the depth limit, so a broken event looks the same as an event that is merely nested too deeply. A wrong vt on either of the two arguments turns that value into 0. A correct vt with a null plVal is dereferenced, so the test itself would crash.

The second way is the most misleading. After the value has become 0, the code carries on, increments actions and draws a random action. Suppose an event has four arguments, the window handle passed by value as VT_I4 with the value 41, and the identifier by reference with the value 7. The present lines give hWnd 0 and timerId 7, and they count one action. Any action that looks for that timer then looks for one on window 0, which probably matches no window of the client.

The final checks do not make up for this. The file's opening comment says that the handlers ran, but the check behind it is EXPECT_GT(ticks, 0). Ticks is a sum over the sinks' own counters, while actions is incremented in Handle. If every event arrived with three arguments, ticks could be positive and actions would stay 0. The number of actions is passed to printf, but nothing fails because of it.

So I want one place that decides whether an event names a timer, and one counter for those that do not. I put the decision in a free function, ReadTarget, which returns a bool and fills in the two values only on success. The counter, unreadable, sits beside actions in StressClient, since the test already copies its totals from there after the client stops.

I considered keeping the conditional expressions in Handle and adding a gtest expectation there. That would report a failure for each bad event, and with timers firing every few milliseconds the same message could appear thousands of times. It would also put reporting inside the re-entrant path. A counter that is checked once, after the worker has joined, follows the way this test already handles events, ticks and actions.

ReadTarget keeps the present minimum of four arguments, although it reads only two of them. Lowering it to two would accept events that the handler refuses today, and that would loosen the test. It also requires a non-null rgvarg, the exact type VT_I4 | VT_BYREF for both arguments, and a non-null plVal for both. Both arguments are checked before either output is written, so a failed call leaves the caller's variables as they were.

The order inside Handle matters as well. I check readability first and the depth limit second. In the reverse order, a malformed event raised inside three nested handlers would be dropped before anyone looked at it. With this order it is counted at any depth, and a readable event that is nested too deeply is still ignored, exactly as now. Neither kind touches depth_, so the increment still belongs only to events that go on to act.

For the by-value example, the new lines give a different outcome. ReadTarget returns false, unreadable goes from 0 to 1, actions stays at 0, and no random number is drawn. For a well-formed event with 41 and 7, ReadTarget returns true with exactly those values, and Handle continues as before. The sequence of random actions therefore changes only for events that the handler could not understand in the first place.

The stress test gains two checks: unreadable must be 0, and actions must be greater than 0. Both fit the rule that the test asserts only what holds whatever the timing. The form of an event's arguments is not a matter of timing. If there is at least one tick and no unreadable event, the first event reaches Handle at depth 0 and is counted as an action, so the second check follows from the first together with the tick check.

The new zero check relies on the library passing the handle and the identifier as by-reference longs in both of its events. The shared sink in the test support code is described as reading typed by-reference arguments in place, and it records a window handle and a timer identifier for each event. That is the same form the present handler looks for. I take it as the contract, and a departure from it is something this test ought to reveal.

The library presumably never sends a malformed event, so the real run cannot show that the counter works. I therefore want deterministic cases with no service object, no timers and no second thread. A small EventArguments struct builds four arguments in rgvarg order, with 41 as the handle and 7 as the identifier. One test checks that ReadTarget returns those values, which also pins down that the arguments are read from the end of the array.

The other test sends broken events through a sink's Invoke to a client that has never started: null parameters, three arguments, a handle passed by value, an identifier of type VT_I2 | VT_BYREF, and a null pointer in each of the two arguments. After each one it expects unreadable to have grown by one and actions to be still 0. A readable event does not belong there, because it would draw a random action, and one of those might try to create a service.

To send these events, the test needs a sink it can call, and the Sink accessor returns a pointer to const at present. Returning a non-const pointer is enough, and the existing use that reads references keeps compiling. The opening comment also needs to change: it should say that the handlers could read the timer each event names, and it should mention the two small tests. The printed summary line can stay as it is, because a failed check already shows the number of unreadable events.

@@ -4,8 +4,9 @@
 // themselves, stop, start and reset other timers, open and close the monitor
 // window and run the message loop inside the event. What happens when is
 // up to the platform's timing; the test asserts only what holds whatever the
-// timing: nothing crashes, the handlers ran, and at the end no sink is held
-// and no object of the library is alive.
+// timing: nothing crashes, the handlers ran and could read the timer each
+// event names, and at the end no sink is held and no object of the library
+// is alive. Two small tests beside it pin down which events are readable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,20 @@
     if (GetClassNameW(window, name, 32) && wcscmp(name, L"ZentrixTimerMonitor") == 0)
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// The timer an event names in its first two arguments (the last two of
+// rgvarg): the window handle and the timer identifier, both by reference.
+// False, with `hWnd` and `timerId` untouched, when they cannot be read.
+bool ReadTarget(const DISPPARAMS* params, LONG* hWnd, LONG* timerId) {
+    if (!params || !params->rgvarg || params->cArgs < 4) return false;
+    const VARIANTARG& window = params->rgvarg[params->cArgs - 1];
+    const VARIANTARG& timer = params->rgvarg[params->cArgs - 2];
+    if (window.vt != (VT_I4 | VT_BYREF) || !window.plVal) return false;
+    if (timer.vt != (VT_I4 | VT_BYREF) || !timer.plVal) return false;
+    *hWnd = *window.plVal;
+    *timerId = *timer.plVal;
+    return true;
 }
 
 // The client: its windows, its service object and collections, four sinks,
@@ -159,9 +174,10 @@
         for (StressSink* sink : sinks_) total += sink->ticks;
         return total;
     }
-    const StressSink* Sink(int i) const { return sinks_[i]; }
+    StressSink* Sink(int i) const { return sinks_[i]; }
     static constexpr int kSinks = 4;
     long long actions = 0;
+    long long unreadable = 0;  // events whose timer could not be read
     long long monitors = 0;  // monitor windows opened
 
 private:
@@ -190,12 +206,15 @@
     }
 
     void Handle(StressSink* sink, DISPID, DISPPARAMS* params) {
-        if (depth_ >= 3 || !params || params->cArgs < 4) return;
+        LONG hWnd = 0;
+        LONG timerId = 0;
+        // Before the depth limit, so that a nested event is checked as well.
+        if (!ReadTarget(params, &hWnd, &timerId)) {
+            ++unreadable;
+            return;
+        }
+        if (depth_ >= 3) return;
         ++depth_;
-        const LONG hWnd = params->rgvarg[params->cArgs - 1].vt == (VT_I4 | VT_BYREF)
-                              ? *params->rgvarg[params->cArgs - 1].plVal : 0;
-        const LONG timerId = params->rgvarg[params->cArgs - 2].vt == (VT_I4 | VT_BYREF)
-                                 ? *params->rgvarg[params->cArgs - 2].plVal : 0;
         ++actions;
         const uint32_t action = random_.Below(100);
         if (action < 2) {
@@ -296,9 +315,64 @@
     int depth_ = 0;
 };
 
+// The arguments of a readable event, the last one first; a test spoils what
+// it wants to see refused.
+struct EventArguments {
+    EventArguments() {
+        for (VARIANTARG& argument : arguments) VariantInit(&argument);
+        arguments[3].vt = VT_I4 | VT_BYREF;
+        arguments[3].plVal = &hWnd;
+        arguments[2].vt = VT_I4 | VT_BYREF;
+        arguments[2].plVal = &timerId;
+        params.rgvarg = arguments;
+        params.cArgs = 4;
+    }
+    LONG hWnd = 41;
+    LONG timerId = 7;
+    VARIANTARG arguments[4];
+    DISPPARAMS params = {};
+};
+
+TEST(ComStress, ReadsTheTimerAnEventNames) {
+    EventArguments event;
+    LONG hWnd = 0, timerId = 0;
+    ASSERT_TRUE(ReadTarget(&event.params, &hWnd, &timerId));
+    EXPECT_EQ(41, hWnd);
+    EXPECT_EQ(7, timerId);
+}
+
+TEST(ComStress, UnreadableEventsAreCountedAndCauseNoAction) {
+    StressClient client(13);  // never started: no service object, no windows
+    long long sent = 0;
+    const auto expectUnreadable = [&](DISPPARAMS* params, const char* what) {
+        EXPECT_EQ(S_OK, client.Sink(0)->Invoke(kOnTimerElapse, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                               params, nullptr, nullptr, nullptr)) << what;
+        ++sent;
+        EXPECT_EQ(sent, client.unreadable) << what;
+        EXPECT_EQ(0, client.actions) << what;
+    };
+    expectUnreadable(nullptr, "no parameters");
+    EventArguments tooFew;
+    tooFew.params.cArgs = 3;
+    expectUnreadable(&tooFew.params, "three arguments");
+    EventArguments byValue;
+    byValue.arguments[3].vt = VT_I4;
+    byValue.arguments[3].lVal = 41;
+    expectUnreadable(&byValue.params, "window handle by value");
+    EventArguments otherType;
+    otherType.arguments[2].vt = VT_I2 | VT_BYREF;
+    expectUnreadable(&otherType.params, "timer identifier of another type");
+    EventArguments noWindow;
+    noWindow.arguments[3].plVal = nullptr;
+    expectUnreadable(&noWindow.params, "null window handle pointer");
+    EventArguments noTimer;
+    noTimer.arguments[2].plVal = nullptr;
+    expectUnreadable(&noTimer.params, "null timer identifier pointer");
+}
+
 TEST(ComStress, HandlersThatReenterWhileTwoHundredTimersTick) {
     bool started = false;
-    long long events = 0, ticks = 0, actions = 0, monitors = 0;
+    long long events = 0, ticks = 0, actions = 0, monitors = 0, unreadable = 0;
     ULONG sinkReferences[StressClient::kSinks] = {};
     const auto begin = std::chrono::steady_clock::now();
     std::thread worker([&] {
@@ -317,6 +391,7 @@
             ticks = client.Ticks();
             actions = client.actions;
             monitors = client.monitors;
+            unreadable = client.unreadable;
             for (int i = 0; i < StressClient::kSinks; ++i) sinkReferences[i] = client.Sink(i)->references;
         }
     });
@@ -326,6 +401,8 @@
                 events, ticks, actions, monitors, seconds);
     ASSERT_TRUE(started);
     EXPECT_GT(ticks, 0) << "no timer ticked";
+    EXPECT_EQ(0, unreadable) << "events came whose timer the handler could not read";
+    EXPECT_GT(actions, 0) << "no handler acted on an event";
     for (int i = 0; i < StressClient::kSinks; ++i) EXPECT_EQ(1u, sinkReferences[i]) << "sink " << i << " still held";
     EXPECT_EQ(S_OK, LoadedDllCanUnloadNow()) << "an object of the library is still alive";
 }
